When a database, table, field or key step of the client test fixture fails, the report does not say what it was working on. A failed schema step shows only the status and the same line in the fixture, whichever field or key was being built. A failed database or table open does not even show the status. Make each of these failures say which step it was, which database, table, field or key it concerned, and what status the library gave. The conditions that stop a test case must stay as they are.

The fixture stops a test case as soon as one of its steps goes wrong, and that is the right behaviour, because each later step relies on the one before. The weakness is in what the failure says. `addField` checks `BOOST_REQUIRE_EQUAL(def->stat(), 0)`, so Boost prints the expression, the two compared values and a line inside the fixture. Every field of every table passes through that same line. A definition with a dozen fields therefore gives the same report whichever field is refused.

Two of the steps say even less. `createAndOpen` wraps `db->open(...)` in a plain `BOOST_REQUIRE`, and `makeUserTable` does the same with the pointer from `openTable`. Both fail with the text of an expression and no number at all, although `db->stat()` probably holds the reason at that moment. Whoever reads the report has to add a print and run the test again just to learn the status.

Take `addField(def, 1, 2, "grp", ft_integer, 4)` and suppose that the library answers with status -21. Today the report is that `def->stat() == 0` has failed with -21 against 0. With the new check, the message is `addField 2 "grp" in table 1 ends with status -21`. Similarly, suppose that opening a database `qmc_x_u` with schema `test.bdf` returns false with status 25. Today only the `db->open` expression is printed. The new text is `open of database qmc_x_u with schema test.bdf gives no result, status 25`.

I put the checks into two small functions in an unnamed namespace. `requireStatus` stops the case unless the status is 0, and `requireResult` stops it unless a call gave a usable answer. I keep them apart because their conditions differ. The present check on `open` looks only at the return value, so a combined rule that also demanded status 0 would be stricter than today. A successful open that left some other status behind would then start to fail. `requireResult` reports the status but does not judge it.

The obvious alternative is to keep the existing macros and put `BOOST_TEST_INFO` in front of each one. That would preserve the individual line numbers. However, the info has to be composed before the assertion, whereas the status of `open` exists only after the call, so that case would still need restructuring. It would also double the number of macro lines in every step. With the helpers, Boost reports the helper's line for every failure. I accept that because the message starts with the name of the step, which tells the reader more than a line number, and a comment at the helpers explains why the text has to carry that information.

The order of evaluation needs care. If I passed `db->open(...)` and `db->stat()` as arguments of the same call, C++ would not fix which one runs first, and the message could show the status from before the open. So `createAndOpen` stores the answer in `opened` and reads the status in the next statement. The other steps already make the library call in a statement of its own, so their status is read afterwards without further work. The helpers take the status by value, so the number that was judged is the number that is printed.

In `addField` and `addKey` both existing checks stay, in the same order: first the status, then the pointer. A null pointer with status 0 is an odd combination, but the present code guards against it, and the new message shows it as `gives no result, status 0`. Both checks in each function share one `step` string, so the two messages cannot drift apart. The field's text contains the index and the name, since an index alone sends the reader back to count calls. A key has no name, so its index and table number have to do.

For later steps I give the table number and do not look the name up in the catalogue. A lookup through `tableDefs` may load a definition and probably sets the status itself, which is a poor thing to do between a call and its check. `addTable` receives the name as an argument, so its message contains both the number and the name. `makeUserTable` knows its table, so the open names `user`, and the check after `commitBulkInsert` also states how many records were being written.

Callers are not affected. The tests call `createAndOpen`, `addTable`, `addField`, `addKey`, `saveTable` and `makeUserTable` with the same signatures and get the same return values, and a passing run makes the same library calls in the same order, apart from a few more reads of `stat()`. The only extra cost is a few short strings per step, which is negligible beside a round trip to the server. The comment at the top of the file names `BOOST_REQUIRE` as the mechanism, so it has to name the macro now in use and mention what the message contains.

A failing fixture step aborts its test case, so an ordinary case cannot easily pin the text down. The existing tests should pass unchanged, which confirms that no condition has become stricter. To check the messages I would temporarily call `addField` for a table number that was never inserted, then open a database whose schema table does not exist. The first report should contain the field name and table number, and the second the database, the schema and the status.

@@ -2,13 +2,33 @@
  * Builds the databases, tables and rows that the client tests work on, and gives them plain SQL
  * reads for checks beside the library. A test starts from createAndOpen, then calls addTable,
  * addField, addKey and saveTable in that order, since the later calls find the table by its
- * number. A bad status stops the test case at once through BOOST_REQUIRE, so each step can rely on
- * the one before.
+ * number. A bad status stops the test case at once through BOOST_REQUIRE_MESSAGE, so each step can
+ * rely on the one before; the message names the step, what it worked on and the status.
  */
 #include "clientFixture.h"
 
 namespace clienttest
 {
+
+namespace
+{
+
+// Boost reports the line of the macro, which is the same here for every step, so the text of step
+// has to say which one it was and what it worked on.
+void requireStatus(short status, const std::string& step)
+{
+    BOOST_REQUIRE_MESSAGE(status == 0, step << " ends with status " << status);
+}
+
+// For a call that answers with a pointer or a bool. The status is only reported, not judged. Make
+// the call in a statement of its own before this one: the order of arguments is not fixed, and the
+// status could otherwise be read too early.
+void requireResult(bool result, short status, const std::string& step)
+{
+    BOOST_REQUIRE_MESSAGE(result, step << " gives no result, status " << status);
+}
+
+} // namespace
 
 const char* buildSuffix()
 {
@@ -38,9 +58,11 @@
     // A copy left by an earlier run would make the create below answer 59.
     sql().dropDatabase(name);
     db->create(dbUri(name, schema).c_str());
-    BOOST_REQUIRE_EQUAL(db->stat(), 0);
-    BOOST_REQUIRE(db->open(dbUri(name, schema).c_str(), 0, 0));
-    BOOST_REQUIRE(db->dbDef());
+    const std::string target = "database " + name + " with schema " + schema;
+    requireStatus(db->stat(), "create of " + target);
+    const bool opened = db->open(dbUri(name, schema).c_str(), 0, 0);
+    requireResult(opened, db->stat(), "open of " + target);
+    requireResult(db->dbDef() != nullptr, db->stat(), "dbDef of " + target);
 }
 
 tabledef* addTable(dbdef* def, short number, const char* name, const char* file, unsigned char charset)
@@ -51,7 +73,7 @@
     td.charsetIdx = charset;
     td.id = (uint16_t)number;
     def->insertTable(&td);
-    BOOST_REQUIRE_EQUAL(def->stat(), 0);
+    requireStatus(def->stat(), "addTable " + std::to_string(number) + " \"" + name + "\"");
     // The entry held by def is returned, not the local td, so that a caller's later edits such as
     // primaryKeyNum reach the schema.
     return def->tableDefs(number);
@@ -59,9 +81,11 @@
 
 fielddef* addField(dbdef* def, short table, short index, const char* name, unsigned char type, unsigned short len)
 {
+    const std::string step =
+        "addField " + std::to_string(index) + " \"" + name + "\" in table " + std::to_string(table);
     fielddef* fd = def->insertField(table, index);
-    BOOST_REQUIRE_EQUAL(def->stat(), 0);
-    BOOST_REQUIRE(fd);
+    requireStatus(def->stat(), step);
+    requireResult(fd != nullptr, def->stat(), step);
     fd->setName(testsupport::T(name).c_str());
     fd->type = type;
     fd->len = len;
@@ -70,9 +94,10 @@
 
 keydef* addKey(dbdef* def, short table, short index, std::initializer_list<std::pair<int, unsigned short>> segs)
 {
+    const std::string step = "addKey " + std::to_string(index) + " in table " + std::to_string(table);
     keydef* kd = def->insertKey(table, index);
-    BOOST_REQUIRE_EQUAL(def->stat(), 0);
-    BOOST_REQUIRE(kd);
+    requireStatus(def->stat(), step);
+    requireResult(kd != nullptr, def->stat(), step);
     kd->segCount = (uint8_t)segs.size();
     int s = 0;
     for (auto& p : segs)
@@ -87,7 +112,7 @@
 void saveTable(dbdef* def, short table)
 {
     def->updateTableDef(table, true);
-    BOOST_REQUIRE_EQUAL(def->stat(), 0);
+    requireStatus(def->stat(), "saveTable " + std::to_string(table));
 }
 
 table* makeUserTable(database* db, int records)
@@ -101,7 +126,7 @@
     addKey(def, 1, 1, {{2, 0x0103}});
     saveTable(def, 1);
     table* tb = db->openTable(_T("user"), 0, true);
-    BOOST_REQUIRE(tb);
+    requireResult(tb != nullptr, db->stat(), "openTable \"user\"");
     db->beginTrn();
     tb->beginBulkInsert(64535);
     for (int id = 1; id <= records; ++id)
@@ -116,7 +141,7 @@
         tb->insert();
     }
     tb->commitBulkInsert();
-    BOOST_REQUIRE_EQUAL(tb->stat(), 0);
+    requireStatus(tb->stat(), "commitBulkInsert of " + std::to_string(records) + " records into \"user\"");
     db->endTrn();
     tb->setKeyNum(0);
     return tb;
